The state tests are uneven about refused blocks. One test checks that a refusal leaves the values, parameter tree, preset index and listeners alone. The timing test checks only ranges, the extreme nesting test only values, and the mutation run never compares before with after. The mutation run also judges its blocks by overall totals, which the always-valid rounds satisfy even if a whole kind of damage stops being taken.

Please hold refusals in those tests to the same full standard, check that a refusal leaves the next save identical, and judge the mutation run separately for each kind of block.

A state block is either taken or refused, and `restoreState` promises that a refused block changes nothing. The present tests verify that promise with different strictness. `RejectedBlocksChangeNothing` compares the raw values, counts the listener calls, compares the identity of the tree and reads the preset index. The other tests that produce refusals look at only part of this.

In the timing test, a refused case has to be fast, has to return the expected verdict and has to leave the parameters in range. A processor that had taken half of the block and then returned false would pass all three checks, because restored values are normally in range as well. The extreme nesting test compares the raw values, but it would not notice a swapped tree that holds equal values.

The mutation run has the largest gap. It notes the tree before each block and uses it only to decide whether to increment `accepted`. When the tree stays the same, nothing compares the values with those from before the block. A refusal that shifts one parameter within its range would go unnoticed through 5000 rounds, although this test produces more refusals than any other.

The second weakness is in the final checks of that run. `accepted` and `rounds - accepted` each have to exceed `rounds / 10`, which is 500. Each of the eight kinds gets 625 rounds. The flat kind restores the untouched valid block in 620 of its rounds, and the kind with random numbers writes well-formed XML in all 625. Together they give 1245 taken blocks, so the first check passes without any help from the damaged kinds.

As an example, suppose the reader starts refusing every block with a spliced fragment. The totals still show well over 500 blocks on both sides, so the present test passes. With a tally per kind, the splice entry ends with `taken` at 0 while its minimum is 1, and the failure names that kind. This is what the existing comment about reaching the interesting paths asks for, and a total cannot provide it.

I put the complete comparison into one small class, `RefusalWatch`. It records the raw values, the tree handle and the preset index when it is built, and it owns a `ChangeCounter` from then on. Its `nothingChanged` reports all the differences it finds in one message. The alternative is to copy the separate expectations into each test, but the tests have drifted apart precisely because each one wrote its own selection.

The tree handle needs some care. Copying a `ValueTree` copies a reference to the same tree, and comparing two handles asks whether they refer to the same tree. That is the property I want, because a replacement tree with equal contents still counts as a swap. It also lets the mutation run use the same object to decide whether a block was taken, through `treeWasSwapped`, with the same meaning as today's comparison.

The watch has to be built after the setup of a test, otherwise its counter would include the program load. It also has to be destroyed before the processor, since the counter unregisters itself from the parameters. Declaring it as a local variable after the processor satisfies both conditions. In the timing test it is built before the clock starts, so only the restore itself is measured.

In the timing and nesting tests I also load program 12 before the block arrives. Their source never loads a program, so its state should carry no preset index, and a fresh processor has none either. An index lost by mistake would therefore be invisible. Once program 12 is loaded, dropping the index shows up. In the timing test I also compare the values of accepted blocks with those of the source, because the extra elements follow the real parameters and must not disturb them.

The nesting kind of the mutation run needs a change of its own. It draws up to 99999 levels, while `readStateXml` accepts a depth of 32 by default, so it almost never produces a block that is taken. A minimum for taken blocks would then depend on luck. I limit every other round of this kind to 20 levels, the depth that the nesting test already restores successfully, and I insert the nested elements into the valid text instead of a bare root. This way the nested data also gets past the reader and into the value tree.

I keep the number of random draws the same, so the fixed seed still gives the other kinds the blocks they get today. If the draw is 41237 in round 5, the block has 41237 levels today and is refused. Under the new rule it has 41237 % 21, which is 14 levels, and it is taken if the elements are closed. In round 13 the same draw remains 41237 levels and is still refused.

The minimum for each kind has to follow from how its blocks are built, because a guessed number would make the test fragile. Random bytes must all be refused, and the states with random numbers must all be taken. The flat kind is fixed at 620 taken and 5 refused. Random length fields are negative about half the time, so 200 on either side leaves a wide margin around roughly 312. For bit flips and splices I ask for just one of each outcome, since their exact share depends on details of the reader.

Truncated blocks are a special case. If only the terminating zero is missing, the whole text is still there, and such a block is probably taken. I therefore require at least half of them to be refused and do not demand that none is taken. The existing checks on the overall totals stay, since they still hold and cost nothing.

Finally, a refusal should also be invisible in the next save, which is what a project file would keep. A new test gives several refused blocks to one processor and compares each following save byte for byte with the save made beforehand. The donor differs from the processor in its values and its program, so anything leaking from a refused block would appear in the text. The test ends by restoring the donor's intact block, which shows that the processor still takes a good state after a series of refusals.

@@ -5,7 +5,8 @@
  * outcome is judged by comparing complete maps of raw parameter values, the preset index held by
  * the bank and, for refusals, the identity of the parameter tree. Tests share no processor: each
  * one builds its own, so they can run in any order. The last tests add nesting, time limits and a
- * long run of random mutations against one processor.
+ * long run of random mutations against one processor, in which each kind of damage is tallied by
+ * itself.
  */
 #include "plugin/PluginProcessor.h"
 #include "plugin/StateXml.h"
@@ -115,6 +116,69 @@
 
     VarlinProcessor& processor;
     int changes = 0;
+};
+
+/** Notes everything a refused block must leave alone, and tells later whether it did. */
+class RefusalWatch
+{
+public:
+    // Has to be built after the test's own setup, which would otherwise count as a change, and
+    // declared after the processor, because the counter inside refers to it until the end.
+    explicit RefusalWatch (VarlinProcessor& p)
+        : processor (p), valuesBefore (rawValues (p)), treeBefore (p.apvts.state), indexBefore (p.bank.current()), counter (p)
+    {
+    }
+
+    // Copying a ValueTree copies a handle to the same tree, and != asks whether two handles refer
+    // to different trees, not whether the contents differ. A swap is therefore detected even if
+    // the new tree has equal contents.
+    bool treeWasSwapped() const { return processor.apvts.state != treeBefore; }
+
+    // Lists every difference and does not stop at the first, since the combination often tells
+    // how far a block got before it was refused.
+    ::testing::AssertionResult nothingChanged() const
+    {
+        auto failure = ::testing::AssertionFailure();
+        auto unchanged = true;
+
+        if (treeWasSwapped())
+        {
+            failure << "[the tree was swapped] ";
+            unchanged = false;
+        }
+
+        if (processor.bank.current() != indexBefore)
+        {
+            failure << "[the preset index went from " << indexBefore << " to " << processor.bank.current() << "] ";
+            unchanged = false;
+        }
+
+        // Catches a value that was changed and put back as well, which the comparison of the
+        // values below cannot see.
+        if (counter.changes != 0)
+        {
+            failure << "[" << counter.changes << " value changes were announced] ";
+            unchanged = false;
+        }
+
+        for (const auto& [id, value] : rawValues (processor))
+        {
+            if (value != valuesBefore.at (id))
+            {
+                failure << "[" << id << " went from " << valuesBefore.at (id) << " to " << value << "] ";
+                unchanged = false;
+            }
+        }
+
+        return unchanged ? ::testing::AssertionSuccess() : failure;
+    }
+
+private:
+    VarlinProcessor& processor;
+    const std::map<juce::String, float> valuesBefore;
+    const juce::ValueTree treeBefore;
+    const int indexBefore;
+    ChangeCounter counter;
 };
 
 ::testing::AssertionResult everyParameterInRange (VarlinProcessor& processor)
@@ -352,22 +416,60 @@
         setParameter (processor, params::id::balance, 80.0f);
         setParameter (processor, params::id::compare, 1.0f);
 
-        const auto valuesBefore = rawValues (processor);
-        // Copying a ValueTree copies a handle to the same tree, and == asks whether two handles
-        // refer to the same tree, not whether the contents match. The comparison below therefore
-        // detects a swap even if the new tree has equal contents.
-        const auto stateBefore = processor.apvts.state;
         // Created only after the setup above, so that the program load and the two settings are
         // not counted.
-        ChangeCounter counter (processor);
+        const RefusalWatch watch (processor);
 
         processor.setStateInformation (c.block.getData(), static_cast<int> (c.block.getSize()));
 
-        EXPECT_EQ (rawValues (processor), valuesBefore) << c.what;
-        EXPECT_EQ (counter.changes, 0) << c.what;
-        EXPECT_TRUE (processor.apvts.state == stateBefore) << c.what << ": the tree was swapped";
+        EXPECT_TRUE (watch.nothingChanged()) << c.what;
         EXPECT_EQ (processor.bank.current(), 12) << c.what;
     }
+}
+
+// The next save is what ends up in the host's project, so a refusal must not show there either:
+// neither in a value nor in the preset index nor in some leftover of the refused block.
+TEST (State, RefusedBlocksLeaveTheNextSaveAlone)
+{
+    // Differs from the processor below in its program and its values, so anything taken over from
+    // it changes the saved text.
+    VarlinProcessor donor;
+    donor.setCurrentProgram (1);
+    moveEverything (donor);
+    const auto donorBlock = stateOf (donor);
+    const auto donorText = xmlTextOf (donorBlock);
+    const auto deepElements = juce::String::repeatedString ("<a>", 5000) + juce::String::repeatedString ("</a>", 5000);
+
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock block;
+    } cases[] = {
+        { "negative length", blockFromText (donorText, 0x80000000u) },
+        { "truncated block", juce::MemoryBlock (donorBlock.getData(), donorBlock.getSize() / 2) },
+        { "foreign root tag", blockFromText (donorText.replace ("VarlinState", "OtherPlugState")) },
+        { "repeated attribute on the root", blockFromText (donorText.replace ("<VarlinState ", "<VarlinState preset=\"2\" ")) },
+        { "extreme nesting", blockFromText (donorText.replace ("</VarlinState>", deepElements + "</VarlinState>")) },
+    };
+
+    // One processor takes all the cases, so traces too small to matter once could still add up.
+    VarlinProcessor processor;
+    processor.setCurrentProgram (12);
+    setParameter (processor, params::id::balance, 80.0f);
+    const auto savedBefore = stateOf (processor);
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (processor.restoreState (c.block.getData(), static_cast<int> (c.block.getSize()))) << c.what;
+
+        const auto savedAfter = stateOf (processor);
+        EXPECT_TRUE (savedAfter == savedBefore) << c.what << ": " << xmlTextOf (savedAfter);
+    }
+
+    // The refusals do not keep the processor from taking the same state undamaged.
+    EXPECT_TRUE (processor.restoreState (donorBlock.getData(), static_cast<int> (donorBlock.getSize())));
+    EXPECT_EQ (rawValues (processor), rawValues (donor));
+    EXPECT_EQ (processor.bank.current(), 1);
 }
 
 TEST (State, RootTagIsComparedIgnoringCase)
@@ -691,6 +793,9 @@
     for (const auto& c : cases)
     {
         VarlinProcessor processor;
+        // The source has loaded no program, so a block taken by mistake drops this index.
+        processor.setCurrentProgram (12);
+        const RefusalWatch watch (processor);
         // Started after the processor is built, so only the restore is timed. A steady clock is
         // not disturbed when the system time is adjusted.
         const auto started = std::chrono::steady_clock::now();
@@ -703,6 +808,18 @@
         // Checked along with the time: a fast refusal of a block that ought to be accepted would
         // otherwise look like a success.
         EXPECT_EQ (accepted, c.accepted) << c.what;
+
+        // The verdict has to match the effect: the real parameters of an accepted block all count,
+        // whatever follows them, and a refused block leaves no trace.
+        if (accepted)
+        {
+            EXPECT_EQ (rawValues (processor), rawValues (source)) << c.what;
+        }
+        else
+        {
+            EXPECT_TRUE (watch.nothingChanged()) << c.what;
+        }
+
         EXPECT_TRUE (everyParameterInRange (processor)) << c.what;
     }
 }
@@ -734,14 +851,16 @@
         EXPECT_EQ (rawValues (processor), rawValues (source)) << "extra nested data from elsewhere does not stop a restore";
     }
 
-    // A fresh processor must keep the values it had before the call, so these depths are refused
-    // as a whole and not restored in part.
+    // The processor must stay exactly as it was before the call, so these depths are refused as a
+    // whole and not restored in part. The program is loaded because the source has none: without
+    // it, a lost preset index could not be noticed.
     for (const auto levels : { 5000, 200000 })
     {
         VarlinProcessor processor;
-        const auto before = rawValues (processor);
+        processor.setCurrentProgram (12);
+        const RefusalWatch watch (processor);
         restore (processor, withNesting (levels));
-        EXPECT_EQ (rawValues (processor), before) << levels;
+        EXPECT_TRUE (watch.nothingChanged()) << levels;
     }
 }
 
@@ -763,6 +882,39 @@
     juce::Random random (20240611);
     int accepted = 0;
     constexpr int rounds = 5000;
+    constexpr int numKinds = 8;
+    constexpr int roundsPerKind = rounds / numKinds;
+
+    // Each kind of block is tallied by itself, with the least number of blocks that have to be
+    // taken and refused. Totals alone would be met by the kinds whose outcome is certain, even if
+    // all the others had stopped reaching the value tree.
+    struct Kind
+    {
+        const char* what;
+        int leastTaken;
+        int leastRefused;
+        int taken = 0;
+        int refused = 0;
+    };
+
+    // In the order of the cases in the switch below.
+    Kind kinds[numKinds] = {
+        { "random bytes", 0, roundsPerKind },
+        // A block that lacks only the terminating zero still holds the whole text, so a few of
+        // these may be taken.
+        { "truncated state", 0, roundsPerKind / 2 },
+        { "bit flips", 1, 1 },
+        // Half of the lengths are negative; nearly all the others lie beyond the data, which is
+        // then used as far as it goes.
+        { "odd length fields", 200, 200 },
+        { "spliced fragments", 1, 1 },
+        // Every other round is shallow enough to be taken, provided its elements are closed.
+        { "nesting", 100, 300 },
+        // Five rounds build a state with far too many elements, the others use the valid block.
+        { "flat state", roundsPerKind - 5, 5 },
+        { "random numbers", roundsPerKind, 0 },
+    };
+
     const auto started = std::chrono::steady_clock::now();
 
     // Pieces that open, close or break XML constructs, plus names and numbers the reader looks
@@ -775,7 +927,9 @@
         juce::MemoryBlock block;
 
         // The kinds take turns, so each one gets 5000 / 8 = 625 rounds.
-        switch (round % 8)
+        auto& kind = kinds[round % numKinds];
+
+        switch (round % numKinds)
         {
             case 0: // random bytes behind a valid magic
             {
@@ -834,24 +988,30 @@
                 break;
             }
 
-            case 5: // deep nesting, closed or not
+            case 5: // nesting, deep or moderate, closed or not
             {
-                const auto levels = static_cast<size_t> (random.nextInt (100000));
-                std::string text = "<VarlinState>";
-                // Each level needs 7 bytes, 3 for the opening tag and 4 for the closing one, and
-                // the 40 cover the root tags.
-                text.reserve (levels * 7 + 40);
+                // Every other round of this kind stays within 20 levels, which the reader takes, so
+                // that nested elements also reach the value tree. Both depths come from the same
+                // single draw, which leaves the random numbers of all later rounds as they are.
+                const auto drawn = static_cast<size_t> (random.nextInt (100000));
+                const auto levels = round % (2 * numKinds) == 5 ? drawn % 21 : drawn;
+                std::string nested;
+                // Each level needs 7 bytes, 3 for the opening tag and 4 for the closing one.
+                nested.reserve (levels * 7);
 
                 for (size_t i = 0; i < levels; ++i)
-                    text += "<a>";
+                    nested += "<a>";
 
                 // About half of these blocks leave the nested elements open, which makes the XML
                 // malformed unless there are no levels at all.
                 if (random.nextBool())
                     for (size_t i = 0; i < levels; ++i)
-                        text += "</a>";
-
-                block = blockFromBytes (text + "</VarlinState>");
+                        nested += "</a>";
+
+                // Behind the real parameters, as the last content of the root.
+                auto text = validText.toStdString();
+                text.insert (text.rfind ("</VarlinState>"), nested);
+                block = blockFromBytes (text);
                 break;
             }
 
@@ -897,13 +1057,22 @@
             }
         }
 
-        const auto stateBefore = processor.apvts.state;
+        const RefusalWatch watch (processor);
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
         // The trees are compared by identity, so a block counts as accepted when it brought in a
-        // new tree, even if the values in it are the same as before.
-        if (processor.apvts.state != stateBefore)
+        // new tree, even if the values in it are the same as before. Any other block was refused
+        // and must have left everything else alone too.
+        if (watch.treeWasSwapped())
+        {
             ++accepted;
+            ++kind.taken;
+        }
+        else
+        {
+            ++kind.refused;
+            ASSERT_TRUE (watch.nothingChanged()) << "round " << round << " (" << kind.what << ")";
+        }
 
         ASSERT_TRUE (everyParameterInRange (processor)) << "round " << round;
         // Whatever index the block left, the preset and program queries stay consistent.
@@ -931,10 +1100,19 @@
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
     std::cout << "[ fuzz     ] " << rounds << " blocks, " << accepted << " restored, " << (rounds - accepted) << " refused, " << seconds << " s" << std::endl;
 
-    // Both kinds must occur, or the mutations are not reaching the interesting paths.
+    // Both outcomes must occur, each in more than 500 of the 5000 rounds.
     EXPECT_GT (accepted, rounds / 10);
-    // Both counts must exceed 500 of the 5000 rounds.
     EXPECT_GT (rounds - accepted, rounds / 10);
+
+    // The same for each kind by itself, or its mutations are not reaching the interesting paths.
+    for (const auto& kind : kinds)
+    {
+        std::cout << "[ fuzz     ] " << kind.what << ": " << kind.taken << " restored, " << kind.refused << " refused" << std::endl;
+
+        EXPECT_EQ (kind.taken + kind.refused, roundsPerKind) << kind.what;
+        EXPECT_GE (kind.taken, kind.leastTaken) << kind.what;
+        EXPECT_GE (kind.refused, kind.leastRefused) << kind.what;
+    }
 
     EXPECT_TRUE (processesNormally (processor));
     // The same processor must still take the original block and end up with the source's exact
